The script fuzz target promises that each step's line, read alone, gives the same step. Today that comparison uses texts cut after 300 bytes. If a property value, an angle or an expected error goes wrong only past that point, the input passes and the parser fault stays hidden.

Steps should be compared over the full length of their texts. When the two readings differ, the finding should show both at the place where they part and stay short even for long texts. A wrong number of steps should be reported as such. Text excerpts in other findings should look as they do now.

The script target takes every step that `ParseScript` returns, parses `step.Text` alone and requires the same step back. The check is `Describe(alone[0]) != Describe(step)`, so two steps count as equal whenever their descriptions are equal. The check is therefore only as sharp as `Describe`, and its own comment already warns that a field not written there goes unchecked.

The texts inside a description are written with `Shown`, and `Shown` is made for messages. Its loop stops at `kShown`, which is 300 input bytes, and a longer text only gets three dots after the closing quote. That is right for a finding that a person reads. In a comparison it discards everything from byte 301 on, including how much text there was.

Take a step that selects by a property `label` whose value is 300 letters `a` followed by `b`, and suppose the reading alone gives 300 letters `a` followed by `c`. Under the present lines both values become a quote, 300 letters, a quote and three dots. The descriptions match and the input passes. A value of 301 letters against one of 302 is lost in the same way. A value of exactly 300 bytes against a longer one is still told apart, but only because the dots appear on one side.

Layer names are probably too short to reach the limit, since the host holds identifiers of at most 15 characters. The property texts, the angle and the expected error are plain strings in the step, and `Select` and `RunOperation` declare no length for them. They are also quoted words, where a parser fault over a long run of bytes is plausible, so this is a gap in the target's actual job.

Raising `kShown` would only move the blind spot and make other findings about long texts longer. Comparing the actions field by field would work too, but the action structs in `demo` declare no equality. I would have to write one comparison per action here, next to a `Describe` that lists the same fields, and a new field could then be forgotten in two places instead of one. Keeping one description and making it complete is the smaller and safer step.

So I separate the two jobs that `Shown` does now. The escaping and quoting move into a function `Quoted` that handles the whole text, and `Shown` becomes `Quoted` applied to the first 300 bytes, with the dots added when the text is longer. What `Shown` returns does not change: the limit still counts input bytes, the closing quote still precedes the dots, and a text of exactly 300 bytes still gets no dots.

`Quoted` is fit for comparison because it loses nothing. Printable ASCII other than the backslash and the quote stands for itself, and every other byte becomes a backslash, an `x` and two hex digits. A bare quote can therefore only be a delimiter, and two different texts cannot give the same result. That also keeps the boundary clear between a property name, the equals sign and its value.

`Describe` then uses `Quoted` for the layer, the property names and values, the typed X and Y, the angle and the expected error. I change all of them, including those that are short in practice, because one rule for the whole description is easier to keep than a judgement per field. The comment there has to state the rule, so that the next field is not written with `Shown` out of habit.

Complete descriptions create a second problem: the finding prints `Describe(step)`, which could now run to thousands of characters. The present message also shows only one of the two readings, so the reader has to work out what the other one was. I add a `Difference` for two steps, in the manner of the one that compares two maps: it returns an empty string for equal steps and otherwise says where the descriptions part and quotes both there.

The excerpt starts 40 characters before the first difference and is at most 120 characters long, with dots on a side where something is left out. In the example the description begins with `select layer "" "label"="`, which is 25 characters, and 300 equal letters follow. The difference is then at character 326, and the finding shows three dots, 40 letters `a` and then `b` or `c` with the closing quote. The excerpt must not go through `Shown`, because the description is already escaped and its backslashes and quotes would be escaped again.

The bounds hold when one description is a prefix of the other. The search stops at the shorter length, and the excerpt starts at or before that position, so `substr` never receives a start beyond the end and the subtraction of sizes cannot wrap. The step count also needs a case of its own, because there may be no `alone[0]` to describe. Today a count other than one is reported as another step, which misleads. The new finding gives the number of steps and shows the step's text, and since `Finding` does not return, the access to `alone[0]` after it stays safe.

Inputs on which the parser is right keep passing, because equal steps have equal full descriptions just as they had equal cut ones. The line number stays out of the description, so a step parsed alone is still not blamed for being on line 1. For a test, a useful corpus entry is a script with a property value and an expected error well over 300 bytes, holding quotes-worthy characters such as blanks and bytes outside ASCII. It should pass, and it would exercise the part of the comparison that nothing reaches now. The wording of the new finding only appears when the parser is at fault, so no saved input should depend on it.

@@ -39,14 +39,12 @@
   return size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// A text as a finding shows it: printable ASCII as it is, every other byte as \xNN, cut short.
-std::string Shown(std::string_view text) {
-  // Counts bytes of the input, not characters of the output: 300 unprintable bytes are shown as
-  // 1200 characters.
-  constexpr std::size_t kShown = 300;
+// A whole text in quotes: printable ASCII as it is, every other byte as \xNN. Different texts never
+// give the same result, so the results can be compared in place of the texts.
+std::string Quoted(std::string_view text) {
   std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     // The backslash and the quote are escaped too, so the shown text has one reading only: a typed
     // \x41 appears as \x5Cx41, and a bare quote is the end.
     if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
@@ -57,9 +55,20 @@
       shown += escaped;
     }
   }
+  shown += '"';
+  return shown;
+}
+
+// A text as a finding shows it: quoted, and cut short. Not for comparing, as the rest of a long
+// text is lost.
+std::string Shown(std::string_view text) {
+  // Counts bytes of the input, not characters of the output: 300 unprintable bytes are shown as
+  // 1200 characters.
+  constexpr std::size_t kShown = 300;
+  std::string shown = Quoted(text.substr(0, kShown));
   // The dots stand outside the closing quote, which tells a cut text from one that ends in dots
   // itself.
-  shown += text.size() > kShown ? "\"..." : "\"";
+  if (text.size() > kShown) shown += "...";
   return shown;
 }
 
@@ -272,28 +281,29 @@
 // --- the script ---
 
 std::string Describe(const demo::Step& step) {
-  // FuzzScript compares steps through this text, so a field added to an action goes unchecked
-  // until it is written here. The line number is left out on purpose of that comparison: a step
-  // parsed alone has another one.
+  // Steps are compared through this text, so a field added to an action goes unchecked until it is
+  // written here. Texts are written whole, with Quoted: Shown would hide a difference behind its
+  // cut. The line number is left out on purpose of that comparison: a step parsed alone has another
+  // one.
   struct Visitor {
     std::string operator()(const demo::SetNewObjectsLayer& a) const {
-      return "new-objects-layer " + Shown(a.Layer);
+      return "new-objects-layer " + Quoted(a.Layer);
     }
     std::string operator()(const demo::Select& a) const {
       std::string text = "select";
       if (a.All) text += " all";
-      text += " layer " + Shown(a.Layer);
-      for (const auto& [name, value] : a.PropertyTexts) text += " " + Shown(name) + "=" + Shown(value);
+      text += " layer " + Quoted(a.Layer);
+      for (const auto& [name, value] : a.PropertyTexts) text += " " + Quoted(name) + "=" + Quoted(value);
       return text;
     }
     std::string operator()(const demo::RunOperation& a) const {
-      std::string text = "operation " + std::to_string(static_cast<int>(a.What)) + " " + Shown(a.X) + " " +
-                         Shown(a.Y) + " angle " + Shown(a.Angle);
+      std::string text = "operation " + std::to_string(static_cast<int>(a.What)) + " " + Quoted(a.X) + " " +
+                         Quoted(a.Y) + " angle " + Quoted(a.Angle);
       // Optional parts are written only when present, so a missing count differs from any given
       // one.
       if (a.Copies) text += " copies " + std::to_string(*a.Copies);
       if (a.Semantics) text += " semantics";
-      if (a.ExpectedError) text += " expect-error " + Shown(*a.ExpectedError);
+      if (a.ExpectedError) text += " expect-error " + Quoted(*a.ExpectedError);
       text += " via " + std::to_string(static_cast<int>(a.Via.How)) + " " + Number(a.Via.X) + " " +
               Number(a.Via.Y);
       return text;
@@ -304,6 +314,28 @@
     }
   };
   return std::visit(Visitor{}, step.Action);
+}
+
+// The first difference between two steps, line numbers aside; empty when there is none.
+std::string Difference(const demo::Step& a, const demo::Step& b) {
+  const std::string x = Describe(a);
+  const std::string y = Describe(b);
+  if (x == y) return {};
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  // Whole descriptions can be as long as the input, so only the part around the difference is
+  // shown. It is escaped already and must not go through Shown again.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kPart = 120;
+  // Never past the end of either description, as at is at most the length of the shorter one.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto part = [from](const std::string& description) {
+    std::string shown = from > 0 ? "..." : "";
+    shown += description.substr(from, kPart);
+    if (description.size() - from > kPart) shown += "...";
+    return shown;
+  };
+  return "from character " + std::to_string(at + 1) + " of the description: " + part(x) + ", then " + part(y);
 }
 
 // The numbers of a step: finite, and those that the user types readable by the windows.
@@ -494,8 +526,11 @@
       } catch (const demo::EScriptError& e) {
         Finding(where + ": its text alone is refused: " + e.what());
       }
-      if (alone.size() != 1 || Describe(alone[0]) != Describe(step))
-        Finding(where + ": its text alone is another step: " + Describe(step));
+      if (alone.size() != 1)
+        Finding(where + ": its text alone gives " + std::to_string(alone.size()) + " steps, not one: " +
+                Shown(step.Text));
+      if (const std::string difference = Difference(step, alone[0]); !difference.empty())
+        Finding(where + ": its text alone is another step, " + difference);
     }
   });
 }
